Today lutora_resgen can only write. A build script or a developer who wants to know whether the stored impulse responses and pictures still match the generator has to let it overwrite them, and even then learns only how many files changed, with a successful exit status.

Add a check run, started by putting `--check` in front of the two existing arguments. It must leave the output folder untouched, name each generated file that is missing or different, and exit with 2 if there are any. A missing output folder is an error. Ordinary runs keep working as they do.

The header comment makes a strong promise: the output depends on nothing but this program and the font, and two runs give identical bytes. That is exactly the property needed to prove that a stored set of files is up to date. At the moment the program cannot use it that way, because the only thing it does with a comparison is decide whether to overwrite a file.

The comparison itself already exists inside `writeIfChanged`. It checks that the file exists, that the size matches, and that the loaded bytes match. If all of that holds it returns true. Otherwise it increments `written` and calls `replaceWithData`. So the knowledge that a file is stale is there for a moment, and then it is lost: the file is replaced, its name is not printed, and only the count survives into the summary.

The exit status does not help either. After the summary, `main` returns 0 whether `written` is zero or not. That is right for a run whose job is to bring the folder up to date, but a script that wants to reject a stale set would have to parse the summary text or compare the folder before and after. Both are clumsy, and both modify the folder that is supposed to be under inspection.

I want a second mode that runs the same generation and the same comparison but never reaches `replaceWithData`. The place where the two modes part should be as late as possible. If the check had its own loop over placements and pictures, the two could drift apart, and a check that verifies a different set than the writer produces is worse than none.

The smallest step would be to pass a mode flag into `writeIfChanged`. That function already takes a file, a pointer, a size and a counter by reference, and both callers separately add to `totalBytes` just before they call it. With a mode and a reported name on top, the call sites would become long and the name `writeIfChanged` would be wrong half the time. I prefer a small class, `OutputSet`, that holds the folder, the mode and the two totals, with one `add` member that both the impulse response loop and the picture loop call.

`add` returns false only when a write fails, so the existing "cannot write" failures keep their meaning. A difference found during a check is printed and counted, and `add` returns true so that generation goes on. Stopping at the first difference would be cheaper, but a change to the model probably touches many responses at once, and whoever reads the report wants to see whether one picture is off or the whole set is.

The report separates two cases, "is missing" and "differs", because they point to different causes: a file that was never stored, or a file that is stale. A file that exists but cannot be loaded falls under "differs". That is the safe direction, since the check cannot confirm the contents, and it agrees with the present code, which goes on to rewrite a file it fails to load.

Argument parsing needs some care. Now the only test is `argc != 3`. Consider `lutora_resgen --check out`, where the font has been forgotten. Under the present lines `argc` is 3, so the test passes, a folder called `--check` is created, and `out` is then treated as the font file. If I recognised the option only when `argc` is 4, this mistyped check would still create that folder. So I look at the first argument whenever there is one and derive `firstPath` from it: 2 for a check, 1 otherwise. The required count is `firstPath + 2`, which makes this example demand four arguments, get three, and stop with the usage message before anything is created.

This does reserve one word. An output folder literally named `--check` can no longer be given in that form, although `./--check` still works. I accept that. Every other call with two arguments gives `firstPath` 1 and a required `argc` of 3, so it reads the same two paths as today. The usage text gains the optional `[--check]`, which is a visible change, but only in the message for wrong arguments. I compare through `std::string`, because comparing the `char*` with a literal directly would compare addresses.

The folder must be handled differently too. `createDirectory` is itself a write, so a check must not call it. If the folder does not exist, I could let every file be reported as missing, but that would bury a mistyped path under a long list and do all the generation work first. Instead the check fails at once with "no such folder: " and the full path. The `isDirectory` test can stand after the creation step for both modes, because after a successful `createDirectory` it holds anyway.

For the exit status I choose 2 for an out-of-date set and leave 1 for a run that failed, for example through an unreadable font. A script can then tell "regenerate the files" from "the tool could not do its job". The value goes into a named constant beside the mode and is also stated in the header comment, since callers of the program will depend on it.

Take a folder in which one picture has been deleted and one WAV file has a single altered byte. Today the run replaces both, the summary says "2 files rewritten", and the status is 0. With `--check`, the size of the altered file still matches but `matches` fails, so it is reported as "differs", and the picture is reported as "is missing". The summary says "2 files out of date", the status is 2, and both files are left as they were. An ordinary run over the same folder still prints "2 files rewritten" and returns 0.

Now take a folder that is fully up to date. An ordinary run reports "0 files rewritten" and returns 0, as before. A check reports "0 files out of date" and returns 0 as well. The byte total is summed in `add` before the comparison, so it covers the whole generated set in both modes, just as both loops add to `totalBytes` before calling `writeIfChanged` now.

There are two limits to keep in mind. The check looks only at files the generator produces, so an extra file in the folder is not reported; the folder may hold other resources, and I have no basis for calling them wrong. Also, the pictures pass through font rendering and PNG encoding, so a check is probably only meaningful with the same JUCE version and platform that wrote the set. A tool test should write into an empty folder, expect a check to return 0, then delete one file and alter a byte in another, and expect status 2, both names in the output and an unchanged folder. It should also cover a check on a missing folder, which must fail with 1 and not create it.

@@ -1,5 +1,8 @@
 // Writes the plug-in's embedded impulse responses and pictures into one folder.
 //   lutora_resgen <output folder> <font file for the panel captions>
+// With --check in front it leaves the folder alone and compares it with what it would write: it
+// names every file that is missing or differs, and exits with 2 if there is any (1 is a failed run).
+//   lutora_resgen --check <output folder> <font file for the panel captions>
 // The output depends on nothing but this program and the font: two runs give identical bytes.
 
 #include "ImpulseResponseModel.h"
@@ -18,20 +21,62 @@
 
 namespace
 {
-    // Leaves an identical file untouched, so an unchanged set does not rebuild the plug-in.
-    bool writeIfChanged (const juce::File& file, const void* data, size_t size, int& written)
-    {
-        if (file.existsAsFile() && (size_t) file.getSize() == size)
+    enum class Mode { write, check };
+
+    constexpr int outOfDateExitCode = 2;    // a check found differences; 1 is a failed run
+
+    // Takes the finished files one by one. A writing run stores them, but leaves an identical
+    // file untouched, so an unchanged set does not rebuild the plug-in. A check only compares.
+    class OutputSet
+    {
+    public:
+        OutputSet (const juce::File& folderToUse, Mode modeToUse)
+            : folder (folderToUse), mode (modeToUse)
+        {
+        }
+
+        // False only if the file could not be written: a difference that a check finds is
+        // reported and counted, so that one run names them all.
+        bool add (const std::string& name, const void* data, size_t size)
+        {
+            totalBytes += size;
+
+            const auto file = folder.getChildFile (name);
+            const auto present = file.existsAsFile();
+
+            if (present && holds (file, data, size))
+                return true;
+
+            ++outdated;
+
+            if (mode == Mode::write)
+                return file.replaceWithData (data, size);
+
+            std::cout << "lutora_resgen: " << name << (present ? " differs" : " is missing") << std::endl;
+            return true;
+        }
+
+        // The files that were rewritten, or in a check the files that would have been.
+        int getOutdated() const         { return outdated; }
+
+        // The size of the whole generated set, identical files included.
+        size_t getTotalBytes() const    { return totalBytes; }
+
+    private:
+        static bool holds (const juce::File& file, const void* data, size_t size)
         {
             juce::MemoryBlock existing;
 
-            if (file.loadFileAsData (existing) && existing.matches (data, size))
-                return true;
-        }
-
-        ++written;
-        return file.replaceWithData (data, size);
-    }
+            return (size_t) file.getSize() == size
+                && file.loadFileAsData (existing)
+                && existing.matches (data, size);
+        }
+
+        const juce::File folder;
+        const Mode mode;
+        int outdated = 0;
+        size_t totalBytes = 0;
+    };
 
     int fail (const juce::String& message)
     {
@@ -52,16 +97,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: lutora_resgen <output folder> <font file>");
+    const auto mode = argc > 1 && std::string (argv[1]) == "--check" ? Mode::check : Mode::write;
+    const auto firstPath = mode == Mode::check ? 2 : 1;
+
+    if (argc != firstPath + 2)
+        return fail ("usage: lutora_resgen [--check] <output folder> <font file>");
 
     juce::ScopedJuceInitialiser_GUI juceLifetime;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File fontFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-
-    if (! outputFolder.createDirectory())
+    const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]));
+    const juce::File fontFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath + 1]));
+
+    if (mode == Mode::write && ! outputFolder.createDirectory())
         return fail ("cannot create " + outputFolder.getFullPathName());
+
+    if (! outputFolder.isDirectory())
+        return fail ("no such folder: " + outputFolder.getFullPathName());
 
     juce::MemoryBlock fontData;
 
@@ -115,8 +166,7 @@
                       << juce::String (20.0 * std::log10 (peak / ceiling), 2) << " dB to keep its peaks under "
                       << peakCeilingDb << " dBFS" << std::endl;
 
-    int written = 0;
-    size_t totalBytes = 0;
+    OutputSet output (outputFolder, mode);
 
     for (size_t i = 0; i < placements.size(); ++i)
     {
@@ -126,9 +176,8 @@
             s *= headroom;
 
         const auto wav = ResGen::encodeWav (responses[i], ResGen::irSampleRate, describe (placements[i]));
-        totalBytes += wav.size();
-
-        if (! writeIfChanged (outputFolder.getChildFile (ResGen::fileName (placements[i])), wav.data(), wav.size(), written))
+
+        if (! output.add (ResGen::fileName (placements[i]), wav.data(), wav.size()))
             return fail ("cannot write " + ResGen::fileName (placements[i]));
     }
 
@@ -142,15 +191,15 @@
         if (! format.writeImageToStream (picture.image, png))
             return fail ("cannot encode " + picture.fileName);
 
-        totalBytes += png.getDataSize();
-
-        if (! writeIfChanged (outputFolder.getChildFile (picture.fileName), png.getData(), png.getDataSize(), written))
+        if (! output.add (picture.fileName, png.getData(), png.getDataSize()))
             return fail ("cannot write " + picture.fileName);
     }
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::cout << "lutora_resgen: " << placements.size() << " impulse responses and " << pictures.size()
-              << " pictures, " << totalBytes << " bytes, " << written << " files rewritten, in "
+              << " pictures, " << output.getTotalBytes() << " bytes, " << output.getOutdated()
+              << (mode == Mode::check ? " files out of date, in " : " files rewritten, in ")
               << juce::String (seconds, 2) << " s" << std::endl;
-    return 0;
+
+    return mode == Mode::check && output.getOutdated() > 0 ? outOfDateExitCode : 0;
 }
